The settings writer promises that ending it drops the snapshot still waiting, and that a write under way then finishes on its own without telling anyone. The tests do not hold it to that: the stuck-write test releases the disk and returns without looking at what the leftover thread does. Please cover the end of the writer: with a write under way, with another snapshot waiting behind it, with a late failure, and with nothing left to write. The checks should look only once the thread can do nothing more, so that a late write or a late report cannot slip past.

The stuck-write test ends the writer while a write is held, and its last statement is `disk->release()`. A comment there says that the thread left behind ends once the disk lets it, but nothing checks this. The test returns while that thread may still be running, so whatever it writes or reports afterwards goes unseen.

That matters because the header of `SettingsWriter` makes definite promises about the end. The destructor drops the snapshot still waiting, and a write under way is left to end by itself and tells no one. A break in either promise would be unpleasant: a dropped snapshot could reach the disk after the window has gone, or the callback could run against something already torn down.

Take the sequence where "under way" is held in the disk, "waiting" is submitted behind it, and the writer goes out of scope. If the destructor forgot to drop the waiting snapshot, `written` would become "under way", "waiting" once the disk is released. A test in the present style would end at the release and pass anyway. With the new checks the expected list is just "under way", so the extra entry fails the comparison.

The hard part is knowing when to look. Checking `written` straight after the release would race with the thread, and an absence seen too early proves nothing. Waiting for the held write to be recorded is not enough either, because the report to `Written` would come after the write returns. Sleeping for `kBrief` would make a wrong report likely to show, but not certain, and it would slow down every run. I need a point after which neither callback can run again.

The lifetime of the write callback gives me that point. The shared state belongs to the writer and its thread together, and it probably owns both callbacks, although the header only declares `State` without its members. So when the last copy of the write callback is destroyed, the writer is gone and the thread has finished its loop. I let the callback from `FakeDisk::write` capture a `std::shared_ptr<void>` whose deleter sets `left` under the disk's mutex and notifies `changed`. The pointer itself is null, which is fine, because a `shared_ptr` built with a deleter calls it even for a null pointer.

Polling `use_count()` on the disk's own pointer would be shorter, but I prefer not to rely on it. It would need a sleep loop, and its value carries no ordering guarantee between threads. Setting a flag under the mutex fits how `FakeDisk` already works: `waitUntilLeft` can be a `wait_for` on the same condition variable, bounded by `kWithin` like `waitUntilWriting`. If the thread never ends, the test fails after 20 seconds instead of hanging.

The deleter needs a little care. It captures `disk` itself, so the mutex and the condition variable are still alive while it runs, whichever thread drops the last copy. It takes the mutex, so it must not run while the same thread already holds it. That is safe here, because the write callback's own lock is released when the call returns, before the callback can be destroyed. Moving or copying the `std::function` does no harm, since the copies share one control block and only the last one fires.

With that in place, the stuck-write test can say what it means. After the release it waits for the thread to leave, then expects `written` to hold only "stuck" and `told` to be empty. A separate case puts "waiting" behind a held write, so that dropping a snapshot is checked on its own. Another sets `failing` to "bad" and ends the writer during that write. The callback then returns "disk full" to the leftover thread, and `told` must still be empty, because an error is the outcome most tempting to report late.

The last case covers the ordinary end, where the only snapshot has been written and waited for. Nothing is held, so the thread is probably asleep waiting for work, and the destructor has to wake it for `left` to become true. I expect `written` to hold "done" and `told` to hold one empty string, the normal success report. This also guards the other tests: it shows that an empty `told` after an early end comes from ending early and not from a callback that is never called.

Each new case waits for `waitUntilWriting(1)` where it needs a write under way. Without that, the destructor could run before the thread picked up the first snapshot, and that snapshot would rightly be dropped too. I use `ASSERT_TRUE` on `waitUntilLeft`, since the comparisons after it mean little if the thread is still active. The existing checks stay, and the comment at the top of the file gains a sentence on what holds after the end.

@@ -1,6 +1,7 @@
 // The settings writer's thread: snapshots reach the disk in the order they
 // were taken, one taken while another waits replaces it, errors come back,
-// and neither a wait nor the writer's end hangs on a stuck write.
+// and neither a wait nor the writer's end hangs on a stuck write. Once the
+// writer has ended, a snapshot still waiting is dropped and no one is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,22 @@
   std::condition_variable changed;
   bool held = false;
   int writing = 0;
+  // Set once the writer and its thread have both let go of the write.
+  bool left = false;
   std::vector<std::string> written;
   std::vector<std::string> told;
   // Texts whose write fails, with this reason.
   std::string failing;
 
-  // Kept by the writer's thread, which may outlive the writer.
+  // Kept by the writer's thread, which may outlive the writer. The last
+  // copy to go sets `left`: nothing is written or told after that.
   static SettingsWriter::Write write(std::shared_ptr<FakeDisk> disk) {
-    return [disk](const std::string& text) {
+    std::shared_ptr<void> leaving(nullptr, [disk](void*) {
+      std::lock_guard lock(disk->mutex);
+      disk->left = true;
+      disk->changed.notify_all();
+    });
+    return [disk, leaving](const std::string& text) {
       std::unique_lock lock(disk->mutex);
       ++disk->writing;
       disk->changed.notify_all();
@@ -68,6 +77,10 @@
   bool waitUntilWriting(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWithin, [&] { return writing >= n; });
+  }
+  bool waitUntilLeft() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWithin, [&] { return left; });
   }
   std::vector<std::string> writes() {
     std::lock_guard lock(mutex);
@@ -125,8 +138,51 @@
     ASSERT_TRUE(disk->waitUntilWriting(1));
     EXPECT_EQ(writer.waitFor(ticket, kBrief), std::nullopt);
   }
-  // The thread left behind ends once the disk lets it.
+  // The thread left behind ends once the disk lets it, and tells no one.
   disk->release();
+  ASSERT_TRUE(disk->waitUntilLeft());
+  EXPECT_EQ(disk->writes(), (std::vector<std::string>{"stuck"}));
+  EXPECT_TRUE(disk->tolds().empty());
+}
+
+TEST(SettingsWriter, TheEndDropsTheSnapshotStillWaiting) {
+  auto disk = std::make_shared<FakeDisk>();
+  {
+    SettingsWriter writer(FakeDisk::write(disk), FakeDisk::tell(disk));
+    disk->hold();
+    writer.submit("under way");
+    ASSERT_TRUE(disk->waitUntilWriting(1));
+    writer.submit("waiting");
+  }
+  disk->release();
+  ASSERT_TRUE(disk->waitUntilLeft());
+  EXPECT_EQ(disk->writes(), (std::vector<std::string>{"under way"}));
+}
+
+TEST(SettingsWriter, AFailureAfterTheEndIsToldToNoOne) {
+  auto disk = std::make_shared<FakeDisk>();
+  disk->failing = "bad";
+  {
+    SettingsWriter writer(FakeDisk::write(disk), FakeDisk::tell(disk));
+    disk->hold();
+    writer.submit("bad");
+    ASSERT_TRUE(disk->waitUntilWriting(1));
+  }
+  disk->release();
+  ASSERT_TRUE(disk->waitUntilLeft());
+  EXPECT_TRUE(disk->tolds().empty());
+}
+
+// With nothing left to write, the end still wakes the thread and ends it.
+TEST(SettingsWriter, AnIdleWriterLeavesNoThreadBehind) {
+  auto disk = std::make_shared<FakeDisk>();
+  {
+    SettingsWriter writer(FakeDisk::write(disk), FakeDisk::tell(disk));
+    EXPECT_EQ(writer.waitFor(writer.submit("done"), kWithin), "");
+  }
+  ASSERT_TRUE(disk->waitUntilLeft());
+  EXPECT_EQ(disk->writes(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(disk->tolds(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
